The undo history keeps every step until the document is cleared, so a long session of large changes, such as imports and resets, makes the editor's memory grow without bound. Limit what the undoable steps keep to 64 MiB. When a new step would exceed that, the oldest steps go, and the newest step is always kept. The remaining steps must undo and redo exactly as before, and the Edit menu must offer only steps that can really be undone. The modified mark must stay truthful, even when the saved state lies among the dropped steps.

Today `Perform` ends by wrapping the `SnapshotDelta` in a `Step` and pushing it on `stack_`, with no check of what the stack already holds. `MemoryBytes` can add up the heap bytes of all steps, but `Perform` does not use that figure. A `QUndoStack` has no limit of its own by default, so the sum only falls when redo steps are discarded or the stack is cleared.

For single-channel edits this hardly matters, because a delta then costs some tens of bytes. It is different for the commands that touch most of the database. "Import CSV" and "Reset Database" both go through `Perform`, and a whole snapshot is about half a megabyte, so one such step can probably reach that order of size. A few hundred of them in one session keep memory that nobody is likely to undo back through.

The obvious tool is `QUndoStack::setUndoLimit`, but it counts steps, not bytes. A count low enough to contain large imports would throw away small edits that cost almost nothing, and a count generous enough for small edits would not contain the imports. Since the size of a step varies by several orders of magnitude, the limit has to be in bytes.

Another route is to mark old commands obsolete and release their deltas. The stack deletes an obsolete command only when an undo or redo reaches it, so until then `canUndo()` stays true and `undoText()` can name a step that no longer does anything. `CanUndo` and `stack()` hand that state straight to the rest of the program. I want the stack to contain real steps only, so I drop the old ones at once.

`QUndoStack` has no call that removes its oldest command, so I rebuild the stack. The steps worth keeping hand their deltas to new `Step` objects, the stack is cleared, and the new objects are pushed in the same order. Pushing them does not touch the engine, because a fresh `Step` has `pushed_` set and its first `redo` returns without swapping. The deltas are moved rather than copied, since a temporary second copy of the history would be a poor way to save memory.

The stack returns its commands as const pointers, so moving a delta out needs a `const_cast`. That is sound here because every command is a `Step` that this class created as a non-const object. I keep the cast in one small accessor, which also replaces the cast in `MemoryBytes`.

The check runs just before the new step is pushed, and it counts only the steps below `stack_.index()`. Any redo steps above the index are deleted by the push anyway, so counting them could drop undo steps for no reason. The new step's own bytes are part of the sum. The new step is pushed whatever its size, so the last change can always be undone.

Trimming exactly to the limit would rebuild the stack on almost every later push. I therefore trim to three quarters of it, which is 50331648 of 67108864 bytes. Suppose every step keeps 500000 bytes. Under the present code, 200 steps keep 100000000 bytes, and the sum goes on growing. With the limit, 134 steps keep 67000000 bytes and nothing happens. The next step would make 67500000, so the oldest 35 steps go, 99 stay, and the stack holds 100 steps with 50000000 bytes after the push. The next rebuild is then 35 pushes away.

The saved state needs the most care, because `clear()` sets the clean index to 0, which would declare the wrong state unmodified. I compute the clean index relative to the first kept step before clearing, then reset it and set it again only where it belongs. In the example, a save after step 40 becomes index 5, so undoing down to five steps shows an unmodified document again. A save after step 35 becomes index 0, the bottom of the remaining stack, which is still a state that undo can reach. A save after step 10 gives -25, which matches no index, so the document stays modified however far the user goes back. A clean index of -1, meaning no saved state, is negative as well and falls out in the same way.

If the saved state lies among the redo steps, its relative index is larger than the number of kept steps and is never set. That matches what the push does by itself, since it deletes the redo steps and the saved state with them.

The rebuild would send a burst of signals with intermediate values, and the handler would briefly set a wrong modified mark from them. I block the stack's signals for that time. This hides nothing from listeners: the rebuild leaves the stack clean or not clean as it was, and the push that follows announces the index, the texts and the undo and redo states of the finished stack. `FollowCleanState` then runs on the final index.

The header can stay as it is. `Step` is a nested class, so a static member of it may use `stack_`, and all the new code fits there. `MemoryBytes` still returns the sum over all steps, including those that can be redone, so the benchmark's figure is the same as long as the limit is not reached. Adding up the steps on each `Perform` is linear in their number, which is probably small beside taking two whole snapshots.

A test should push large steps until the limit is passed and check that `MemoryBytes` never exceeds 64 MiB. It should then undo until `CanUndo` is false, check that the menu text is "&Undo\tCtrl+Z", and redo everything to reach the newest state byte for byte. Two more cases belong to the modified mark: a save that survives the trimming must give an unmodified document when undo returns to it, and a save that is dropped must leave the document modified at the bottom of the stack. A short history well below the limit should keep all its steps.

@@ -1,12 +1,21 @@
 #include "db_editor/undo_history.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "db_editor/dabra_doc.h"
 #include "db_engine/engine_snapshot.h"
 
 namespace dabra {
+
+// What the steps that can be undone may keep together. When one more would
+// exceed it, the oldest are dropped until the rest fits the lower figure, so
+// that the steps after it do not each drop one again.
+constexpr size_t kUndoMemoryLimit = size_t{64} * 1024 * 1024;
+constexpr size_t kUndoMemoryKept = kUndoMemoryLimit / 4 * 3;
 
 // One step: the bytes of the engine's state that the change altered, held
 // for the other side (before the change while done, after it while undone).
@@ -27,6 +36,17 @@
 
   size_t MemoryBytes() const { return sizeof(*this) + delta_.memoryBytes(); }
 
+  // What the first `count` steps of `stack` keep together.
+  static size_t MemoryBytesOf(const QUndoStack& stack, int count) {
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += At(stack, i).MemoryBytes();
+    return bytes;
+  }
+
+  // Called right before a step of `incoming` bytes is pushed: drops the
+  // oldest steps if the limit would be exceeded with it.
+  static void MakeRoom(CUndoHistory& history, size_t incoming);
+
  private:
   void SwapState() {
     vrx::EngineSnapshot snapshot = vrx::takeSnapshot();
@@ -34,6 +54,16 @@
     vrx::restoreSnapshot(snapshot);
     emit history_.restored();
   }
+
+  // The stack hands out its commands as const; every one is a Step that
+  // Perform or MakeRoom made, and none was made const.
+  static Step& At(const QUndoStack& stack, int i) {
+    return static_cast<Step&>(const_cast<QUndoCommand&>(*stack.command(i)));
+  }
+
+  // The same step as a new command, ready to be pushed; this one is left
+  // without its bytes.
+  std::unique_ptr<Step> TakeOver() { return std::make_unique<Step>(history_, text(), std::move(delta_)); }
 
   CUndoHistory& history_;
   vrx::SnapshotDelta delta_;
@@ -53,6 +83,37 @@
 // The stack's clearing on destruction would reach a frame and a document
 // that are going too.
 CUndoHistory::~CUndoHistory() { QObject::disconnect(&stack_, nullptr, nullptr, nullptr); }
+
+void CUndoHistory::Step::MakeRoom(CUndoHistory& history, size_t incoming) {
+  QUndoStack& stack = history.stack_;
+  // The steps that could be redone go with the push: they do not count.
+  const int end = stack.index();
+  if (MemoryBytesOf(stack, end) + incoming <= kUndoMemoryLimit) return;
+
+  // From the newest step back, as many as fit.
+  int first = end;
+  for (size_t bytes = incoming; first > 0; --first) {
+    bytes += At(stack, first - 1).MemoryBytes();
+    if (bytes > kUndoMemoryKept) break;
+  }
+
+  // The stack cannot remove its oldest commands: it is built anew.
+  std::vector<std::unique_ptr<Step>> kept;
+  for (int i = first; i < end; ++i) kept.push_back(At(stack, i).TakeOver());
+  // Negative when the saved state is dropped or there is none: no undo then
+  // reaches an unmodified state.
+  const int clean = stack.cleanIndex() - first;
+
+  // The push that follows tells everyone about the finished stack.
+  const QSignalBlocker blocker(stack);
+  stack.clear();
+  stack.resetClean();
+  if (clean == 0) stack.setClean();
+  for (std::unique_ptr<Step>& step : kept) {
+    stack.push(step.release());
+    if (stack.index() == clean) stack.setClean();
+  }
+}
 
 bool CUndoHistory::Perform(const std::string& name, const std::function<void()>& change) {
   // A command made of others (Cut: a copy and a delete) is one step.
@@ -77,7 +138,9 @@
     return false;
   }
   // Names are the program's own texts.
-  stack_.push(new Step(*this, QString::fromStdString(name), std::move(delta)));
+  auto step = std::make_unique<Step>(*this, QString::fromStdString(name), std::move(delta));
+  Step::MakeRoom(*this, step->MemoryBytes());
+  stack_.push(step.release());
   return true;
 }
 
@@ -116,9 +179,7 @@
 }
 
 size_t CUndoHistory::MemoryBytes() const {
-  size_t bytes = 0;
-  for (int i = 0; i < stack_.count(); ++i) bytes += static_cast<const Step*>(stack_.command(i))->MemoryBytes();
-  return bytes;
+  return Step::MemoryBytesOf(stack_, stack_.count());
 }
 
 }  // namespace dabra
